The MIDI sender for the end-to-end tests gives a test no say over timing. Events go out in successive process cycles, so a note-on and its note-off are one cycle apart, and no test can hold a note for a chosen time before releasing it. Please let the command line accept "wait N" between events, N being decimal milliseconds, so that the next event goes out no sooner than that. It should also work ahead of the first event, counting from the connection. A malformed wait should end the program with an error. Command lines without waits must behave as they do today.

The process callback sends one event per cycle as soon as `connected` is true, taking `sender.events[sender.next++]` and writing it at offset 0. The spacing between two events is therefore exactly one period of the JACK server, whatever that period happens to be. A test that needs a sounding note, for example to look at the sustain before the release, has no means of asking for it. It can only leave the note held until the process is killed.

The command line offers no workaround either. `parse` reads hexadecimal values until extraction fails, so an argument like "wait 250" fails on its first letter and yields an empty event. That event still uses up a cycle and goes to `jack_midi_event_write` with size 0, which JACK probably refuses, and the callback ignores the result. Since such an argument carries no MIDI bytes today, giving it a meaning takes nothing away from a valid command line.

I want the delay to live with the event it holds back. `Event` becomes a small struct with the bytes and a delay in milliseconds, and the main loop collects waits until the next event arrives, then attaches the sum to it. The alternative is to keep waits as separate entries in the `events` vector, but then the callback has to tell two kinds of entry apart, and a wait entry would cost a cycle of its own.

The counting belongs in the process callback. Sleeping in `main` and releasing events from there would bring in a second thread's timing and more shared state, whereas the callback already receives `frames` on every call. A counter in `Sender` holds the frames since the start of the cycle that sent the last event. It is set to zero on a send and then grows by `frames` at the end of that same cycle, so the sending cycle itself counts towards the wait. Before the first event it starts from zero in the first cycle that sees `connected`.

To compare frames with milliseconds, I read the sample rate with `jack_get_sample_rate` before the callback is registered, and compare the elapsed frames times 1000 with the delay times the rate. This avoids a division and its rounding, so an event cannot slip out a fraction of a millisecond early. Both products are computed in `unsigned long long`, because a 32-bit product would overflow after a wait of about a minute and a half at 48000 Hz.

Take "90 3C 64" "wait 250" "80 3C 00" at 48000 Hz with 1024 frames per cycle. Today the middle argument becomes an empty event, so the note-off goes out two cycles after the note-on, which is 2048 frames or about 43 ms. With the wait honoured, the note-off needs 12000 frames. Eleven cycles give 11264, which is too few, and the twelfth brings 12288, so it goes out 256 ms after the note-on. The result rounds up to a whole cycle, which fits a promise of "at least".

For "F0 7E 7F 09 01" "90 3C 64" nothing moves. Both delays are zero, the comparison holds at once in each cycle, and the two events leave in successive cycles at offset 0 as they do now. Several waits in a row add up, and a wait after the last event has nothing to hold back, so it has no effect. I state both in the opening comment, because a test author would otherwise have to guess.

A mistyped wait deserves a hard failure. If "wait 250 90 3C 64" were accepted as a wait of 250, the note would vanish silently and the test would fail somewhere far from the cause. So an argument that begins with "wait" must consist of that word and one non-negative decimal number. Anything else prints the argument to stderr and returns 1, before a JACK client is opened. Number extraction into an `int` also rejects values that do not fit.

A test should pin down that a note-off behind a wait arrives no earlier than the requested time after its note-on, with an upper bound generous enough for a large period. It should also check that "wait", "wait -5" and "wait 10 90" each end with status 1, which needs no JACK server. The existing end-to-end tests probably cover the case without waits already, since they depend on events going out in order.

@@ -3,6 +3,12 @@
 // process cycles, and then stays, holding whatever it started, until it is killed.
 //
 //     jack_midi_sender "F0 7E 7F 09 01" "90 3C 64"
+//
+// An argument "wait N" holds the next event back until at least N milliseconds (decimal) have
+// passed since the event before it or, ahead of the first event, since the connection. Waits in
+// a row add up; a wait after the last event has no effect.
+//
+//     jack_midi_sender "90 3C 64" "wait 250" "80 3C 00"
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -16,13 +22,20 @@
 
 namespace {
 
-using Event = std::vector<unsigned char>;
+struct Event {
+    std::vector<unsigned char> bytes;
+    unsigned long long delay = 0; // milliseconds to hold it back after the event before it
+};
 
 struct Sender {
     jack_port_t* port = nullptr;
+    jack_nframes_t rate = 0; // frames per second
     std::vector<Event> events;
     std::atomic<bool> connected{false};
     std::size_t next = 0; // the process thread's
+    // The process thread's too: frames since the cycle that sent the last event, or since the
+    // first connected cycle.
+    unsigned long long elapsed = 0;
 };
 
 int process(jack_nframes_t frames, void* self) {
@@ -30,8 +43,13 @@
     void* buffer = jack_port_get_buffer(sender.port, frames);
     jack_midi_clear_buffer(buffer);
     if (sender.connected && sender.next < sender.events.size()) {
-        const Event& event = sender.events[sender.next++];
-        jack_midi_event_write(buffer, 0, event.data(), event.size());
+        const Event& event = sender.events[sender.next];
+        if (sender.elapsed * 1000 >= event.delay * sender.rate) {
+            jack_midi_event_write(buffer, 0, event.bytes.data(), event.bytes.size());
+            ++sender.next;
+            sender.elapsed = 0;
+        }
+        sender.elapsed += frames;
     }
     return 0;
 }
@@ -41,17 +59,41 @@
     std::istringstream in(text);
     unsigned value = 0;
     while (in >> std::hex >> value) {
-        event.push_back(static_cast<unsigned char>(value));
+        event.bytes.push_back(static_cast<unsigned char>(value));
     }
     return event;
+}
+
+// The milliseconds of a "wait N" argument, or -1 if it is malformed.
+int parseWait(const char* text) {
+    std::istringstream in(text);
+    std::string word;
+    int milliseconds = 0;
+    if (!(in >> word >> milliseconds) || word != "wait" || milliseconds < 0 ||
+        !(in >> std::ws).eof()) {
+        return -1;
+    }
+    return milliseconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Sender sender;
+    unsigned long long delay = 0; // the waits since the last event
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("wait", 0) == 0) {
+            const int milliseconds = parseWait(argv[i]);
+            if (milliseconds < 0) {
+                std::fprintf(stderr, "bad wait: %s\n", argv[i]);
+                return 1;
+            }
+            delay += static_cast<unsigned long long>(milliseconds);
+            continue;
+        }
         sender.events.push_back(parse(argv[i]));
+        sender.events.back().delay = delay;
+        delay = 0;
     }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("midisender", JackNoStartServer, &status);
@@ -59,6 +101,7 @@
         std::fputs("no JACK server\n", stderr);
         return 1;
     }
+    sender.rate = jack_get_sample_rate(client);
     sender.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &process, &sender);
     if (sender.port == nullptr || jack_activate(client) != 0) {
